When a page with a JPEG picture is drawn to a PDF, the output receives only the decoded pixels. A photograph is therefore compressed a second time without its JPEG coding, and the PDF can grow far larger than the picture that went into it.

We want PDF, and any other Cairo output that can hold JPEG data, to carry the original JPEG file for ordinary 8-bit greyscale and colour photographs. JPEGs that such outputs may misread, such as CMYK ones, should still go in as pixels. Page images and previews should look as they do today.

Today `DecodePicture` sends bytes that begin with the PNG signature to Cairo's own reader and everything else to `DecodeWithPixbuf`. For a JPEG, the result is an ARGB32 image surface that knows nothing about the file it came from. `DrawPicture` sets that surface as the source and paints it. On a pixel surface that is all anyone needs. A PDF surface, however, has only the pixels to work with, so it has to write them out with a lossless compressor, which does badly on photographs.

Take a 1600 by 1200 photograph. Its surface has a stride of 6400 bytes, so it holds 7,680,000 bytes of pixels, and those samples are what the PDF backend compresses. The JPEG file itself might be a few hundred kilobytes. The program already has those bytes in memory, since the cache entry holds the same shared pointer. The cost is purely that the output is never told about them.

Cairo has a mechanism for exactly this: `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG`. A backend that can hold JPEG data, as the PDF one can, writes the attached file in place of the pixels. The image backend ignores the attachment and samples the pixels as before. This fits better than asking `DrawPicture` for the target's type, because a recording surface or another vector surface can then pass the file on without this code knowing about it. Page images and previews keep the same pixels and the same nearest filter.

I don't want to attach every JPEG blindly, because the reader of the PDF then decodes the file itself, and its rules differ from the pixbuf loader's. CMYK files are the classic trap: some writers store the four channels inverted, and viewers disagree about it. Arithmetic-coded and lossless files are not generally accepted inside a PDF either. So I read the frame header first and accept only baseline, extended and progressive Huffman frames (markers 0xC0 to 0xC2) with 8-bit samples and one or three components.

There is one more colour trap. A three-component file can store plain red, green and blue instead of luma and chroma, and sometimes the only hint is that its components are identified by the letters R, G and B. JPEG decoders commonly recognise that, but a PDF reader may assume luma and chroma and show wrong colours. A first component identifier of `'R'` therefore also keeps the file out, and the picture goes in as pixels, as it does now.

Reading the header is a short walk over segments. After the two start bytes, each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. Suppose a file starts with an application segment of length 16 at offset 2. The walk moves to offset 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 04 B0 06 40 03 01, the precision is 8, the height 0x04B0 = 1200, the width 0x0640 = 1600, and there are three components whose first identifier is 1. `EmbeddableJpegSize` returns 1600 by 1200. With a component count of 4 in the same place it returns nothing.

The walk must not read past the end of damaged data. The loop needs four bytes for a marker and its length, and the frame branch checks for eleven before it reads the component identifier. A length below 2 would not be valid, so it ends the search, as does the start of the scan data. Padding 0xFF bytes before a marker are skipped one at a time. A frame kind outside the accepted range is passed over like any other segment, and the walk then normally meets the scan marker and gives up. Giving up is always harmless, because the decoded pixels are still there.

I also compare the header's size with the decoded surface's size before attaching. `DrawPicture` derives its scale from the surface's width and height, so an attached file of another size would not match the transform that was set up for the pixels. If the two disagree for any reason, the pixels are the safe choice.

Lifetime is the delicate part. Cairo doesn't copy the attached bytes. It calls a destroy function when it no longer needs them, and that may be after this surface has left the cache, because an output can hold on to the data until it is finished. So the closure is a heap-allocated copy of the `shared_ptr`, deleted by the destroy callback. For that, `DecodePicture` has to receive the shared pointer instead of a plain vector reference. If the call fails, Cairo does not take the closure over, so a `unique_ptr` keeps it until success is known.

A failed attachment, which in practice means running out of memory, also leaves the surface in an error state, and painting from it would put the page's context in error. I therefore move the status check that the PNG branch has to the end of `DecodePicture`, so that it covers both branches. The surface is then dropped, and `DrawPicture` falls back to its grey outline, as it does for any picture that can't be decoded. The attachment also has to come after `DecodeWithPixbuf` has marked its pixels as written, since the attached file is only valid for pixels that no longer change.

The cache needs no new logic. The cached surface carries its attachment, so a hit gives a PDF the same file as the first draw. The stored size still counts only stride times height. The attached bytes are the same allocation that the entry already keeps for its key, so nothing is duplicated, and I say so in the comment next to the calculation.

A test should draw a frame with a small three-component JPEG to a PDF surface and check that the output contains the JPEG's bytes unchanged, then draw it again to cover the cached path. A CMYK JPEG and a file cut off inside its frame header should not be embedded. Drawing the colour JPEG to an image surface should give the same pixels as today. In a PDF the viewer now decodes the photograph itself, so tiny rounding differences from our own decoding are possible, and a test shouldn't compare those pixels exactly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,65 @@
     std::copy_n(reader->bytes->data() + reader->offset, length, data);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct CJpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in pixels of a JPEG file that a PDF can hold as it stands, from its frame header:
+// Huffman coded, 8 bits per sample, greyscale or luma and chroma. Nothing for other bytes and for
+// JPEGs that a PDF's reader may decode otherwise than gdk-pixbuf (CMYK, for one).
+std::optional<CJpegSize> EmbeddableJpegSize(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return std::nullopt;
+    auto word = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    // Each segment is 0xFF, its marker, and a length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Further 0xFF bytes may pad the place before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames: precision, height, width, the number of
+        // components, then the first component's identifier ('R' where the channels are plain RGB).
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (at + 11 > bytes.size())
+                return std::nullopt;
+            const int components = bytes[at + 9];
+            if (bytes[at + 4] != 8 || (components != 1 && components != 3) || bytes[at + 10] == 'R')
+                return std::nullopt;
+            return CJpegSize{word(at + 7), word(at + 5)};
+        }
+        // The scan data begins without a frame of a kind taken above, or the length is damaged.
+        const int length = word(at + 2);
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        at += 2 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// Attaches the JPEG file to the surface decoded from it, so that an output able to hold JPEG data
+// (a PDF) takes the file instead of the pixels. Other files leave the surface as it is.
+void AttachJpegFile(cairo_surface_t* image, const std::shared_ptr<const std::vector<uint8_t>>& file)
+{
+    const std::optional<CJpegSize> size = EmbeddableJpegSize(*file);
+    if (!size || size->width != cairo_image_surface_get_width(image) ||
+        size->height != cairo_image_surface_get_height(image))
+        return;
+    // Cairo does not copy the bytes: its closure is an owner of them, deleted when Cairo lets go.
+    using COwner = std::shared_ptr<const std::vector<uint8_t>>;
+    auto owner = std::make_unique<COwner>(file);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        image, CAIRO_MIME_TYPE_JPEG, file->data(), file->size(),
+        [](void* closure) { delete static_cast<COwner*>(closure); }, owner.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        owner.release();
 }
 
 // JPEG, BMP, GIF and the other formats gdk-pixbuf reads, as a Cairo image surface (whose
@@ -81,23 +142,29 @@
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
+    // The pixels are final from here on, so the file they came from may be attached to them.
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
 // Bytes beginning 0x89 then 'P' go to Cairo's PNG reader, others to gdk-pixbuf; empty bytes or a
-// failed decode give a null surface.
-CSurfacePtr DecodePicture(const std::vector<uint8_t>& bytes)
-{
+// failed decode give a null surface. A JPEG's surface carries its file where a PDF can hold it.
+CSurfacePtr DecodePicture(const std::shared_ptr<const std::vector<uint8_t>>& file)
+{
+    const std::vector<uint8_t>& bytes = *file;
     CSurfacePtr image;
     if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P') {
         CByteReader reader{&bytes};
         image.reset(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
-        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-            image.reset();
     } else if (!bytes.empty()) {
         image = DecodeWithPixbuf(bytes);
-    }
+        if (image)
+            AttachJpegFile(image.get(), file);
+    }
+    // A failed PNG read or a failed attachment leaves the surface in an error state, and drawing
+    // from it would stop the whole page.
+    if (image && cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        image.reset();
     return image;
 }
 
@@ -128,10 +195,11 @@
         }
     }
     // Failed decodes are not kept, so an undecodable picture is tried again on every draw.
-    CSurfacePtr image = DecodePicture(*bytes);
+    CSurfacePtr image = DecodePicture(bytes);
     if (!image)
         return image;
-    // The kept size is the surface's pixel memory, stride times height.
+    // The kept size is the surface's pixel memory, stride times height. An attached JPEG file is
+    // not counted: it is the same memory as the entry's key.
     const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(image.get())) *
                         static_cast<size_t>(cairo_image_surface_get_height(image.get()));
     // A picture larger than the whole budget is drawn but never kept.
@@ -168,6 +236,8 @@
         // scales by 0.5.
         cairo_scale(cairo, picture.width / cairo_image_surface_get_width(image.get()),
                     picture.height / cairo_image_surface_get_height(image.get()));
+        // An output that can hold JPEG data takes the file attached to the image, if there is one;
+        // surfaces of pixels draw the decoded pixels.
         cairo_set_source_surface(cairo, image.get(), 0, 0);
         // Nearest filtering keeps enlarged pixels sharp-edged instead of blurred.
         cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
